The Variant tests try overflow only with values far outside the target range, such as 40000 for a Smallint, so a limit that is off by one would go unnoticed. The text-to-bytes check looks only at the byte count. Please pin both ends of the Smallint and Integer ranges, the top of Int64 read from text, doubles that round across a Smallint limit, and the actual bytes. The tests should also check the kind and kind name of each sort of value, negative indexes, empty arrays, counting a non-array, and equality of clear values and unlike arrays.

The conversion table compares every outcome as one string, which makes it easy to read, but the refused values it picks are comfortable ones. For Smallint it converts 40000, for Integer it converts 3e9, and for Int64 it converts a text of twenty nines. Each of these lies far beyond the limit it is meant to test, so the table proves that some range check exists without proving where that check sits.

That matters because range checks usually go wrong by one. Suppose the Smallint check accepted 32768 by mistake. The present case would still get its overflow message for 40000 and pass, while a caller converting 32768 would receive a wrapped number with no error. The only inputs that can expose such a mistake are the last value that fits and the first one that does not, so I want both of them in the table.

For Smallint the pairs are 32767 with 32768 and -32768 with -32769. Converting an Integer variant of 32767 has to give the text 32767, while 32768 has to give "error: Overflow while converting variant of type (Integer) into type (Smallint)". That is the same message that 40000 gives in the present table, so the new refusals need no new wording. The present case stays beside them, since it costs nothing and no check should be lost.

The Integer range needs a wider source, because a 32-bit value can never overflow it. I start from Int64 variants: 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 are refused. This also puts Int64 on the source side of an overflow message, next to the present case that comes from a Double. I write the constants beyond 32 bits with the LL suffix, so that their type does not depend on how a compiler treats a large unsuffixed literal.

Rounding interacts with the limits, and that deserves its own cases. The table's comment says halves round to even, so 32767.5 becomes 32768 and no longer fits, while -32768.5 becomes -32768 and does. The interface says a conversion overflows when its result does not fit, and here the result is the rounded number. A version that compared the unrounded double with the limits would refuse -32768.5, and one that compared only the truncated value would let 32767.5 through. Either mistake would show up in these two cases.

For Int64 I use text, because the table already relies on text being read digit by digit there. The text 9223372036854775807 has to come back unchanged, and 9223372036854775808 has to raise the overflow message from String to Int64. I considered testing the lowest value as well, but the upper end already shows the difference between exact reading and a detour through a double. I therefore describe only the top of that range as tested on both sides.

The bytes case has a different weakness. It converts "ab" and compares only the size with 2, so two wrong bytes would satisfy it. Turning the result back into a std::string and expecting "ab" checks the content and, with it, the length, so the old check survives inside the stronger one. I also convert a Bytes variant holding 0 and 255 and compare the result with the same vector, since the interface promises that bytes hold themselves. A zero byte and a byte above 127 are the ones most likely to be lost if the data ever passed through text handling.

The refusal messages contain kind names, yet a message shows a kind only when a conversion fails. A direct test is simpler: a small table with one value per TVarType, the expected kind and the expected name. For each row it checks VarType, VarTypeName, IsClear and IsArray. Empty and Null have to be the only clear rows, and the array has to be the only array row. Building the Smallint, Integer and Int64 rows with explicit fixed-width types also pins that each constructor keeps its own kind.

I keep this in a separate test rather than widening the conversion table. That table holds a lambda that yields text, which suits conversions and refusals. Squeezing a kind, a name and two predicates into one string would make failures harder to read. The separate loop follows the same pattern as the present one and prints the kind name as a label wherever the compared values alone would not identify the row.

In the array test, the present check reads index 3 of three keys and index 0 of a plain double. Index -1 is missing, and it is the one that slips past a check that looks only at the upper bound. It has to raise "Variant array index out of bounds", because the interface applies that message to any index outside the array. ArrayCount on a non-array belongs here too, because the interface gives it the same "Variant is not an array" message as indexing.

An empty array is the other array edge. It is still an array, its count is 0, and index 0 is already out of bounds. I want all three statements checked, because code that treated an empty array as no value, or as not an array, would fail one of them. The comment above the test names index 3 and the non-array index, so it has to be reworded to cover both sides, the empty array and the count.

For equality, the present checks compare arrays of the same length and kinds, and the differing pair differs only in its second element. I extend them to arrays of different length, where a comparison that stopped at the shorter one would wrongly succeed, and to arrays whose only elements are a 32-bit and a 16-bit 1. Two Null values and two Empty values also have to compare equal, unlike in SQL, because the interface defines equality as the same kind and the same value.

Nothing outside the tests has to change, and no new header is needed, since the types and functions involved come from the Variant header and the standard headers already in use. The expectations rest on the documented interface and on messages the table already spells out. I leave out conversions whose outcome the interface does not settle, such as a date read as a number, because a test there would fix a guess and not a promise. The opening comment needs a small correction so that it also mentions kinds.

@@ -1,5 +1,5 @@
 /*
- * Checks Variant's conversions, arrays and equality against fixed expectations. Each conversion is
+ * Checks Variant's kinds, conversions, arrays and equality against fixed values. Each conversion is
  * a lambda run through Outcome, which turns an EVariantError into "error: " plus its message. A
  * case that succeeds and a case that raises are therefore compared the same way, as one string.
  * Refused cases spell out the exact message, with the kind names VarTypeName gives.
@@ -28,6 +28,9 @@
 // Currency raw values are ten-thousandths, so FromRaw(123450) is 12.345 and FromRaw(35000) is 3.5.
 // Halves round to even, giving 4 there, 2 for "2.5" and -4 for -3.5. "9007199254740993" is 2^53 +
 // 1, which a double cannot hold, so only AsInt64's digit-by-digit text path returns it unchanged.
+// Both ends of the Smallint and Integer ranges and the top of the Int64 range are tried on both
+// sides: the last value that fits here, the first that does not among the refused cases. It is the
+// rounded value that has to fit, so -32768.5 (-32768) is a Smallint and 32767.5 (32768) is not.
 TEST(Variant, Conversions) {
     const Variant date = Variant::FromDateTime(EncodeDate(2003, 7, 14) + EncodeTime(18, 30, 0, 0));
     // Each case carries a label shown on failure, a lambda yielding the result as text, and the
@@ -50,6 +53,15 @@
         {"bool to integer", [] { return std::to_string(Variant(true).AsInteger()); }, "1"},
         {"text to int64 beyond doubles",
          [] { return std::to_string(Variant("9007199254740993").AsInt64()); }, "9007199254740993"},
+        {"lowest smallint", [] { return std::to_string(Variant(std::int32_t{-32768}).AsSmallint()); }, "-32768"},
+        {"highest smallint", [] { return std::to_string(Variant(std::int32_t{32767}).AsSmallint()); }, "32767"},
+        {"double rounding into smallint", [] { return std::to_string(Variant(-32768.5).AsSmallint()); }, "-32768"},
+        {"lowest integer",
+         [] { return std::to_string(Variant(std::int64_t{-2147483648LL}).AsInteger()); }, "-2147483648"},
+        {"highest integer",
+         [] { return std::to_string(Variant(std::int64_t{2147483647}).AsInteger()); }, "2147483647"},
+        {"highest int64 from text",
+         [] { return std::to_string(Variant("9223372036854775807").AsInt64()); }, "9223372036854775807"},
         {"text to boolean", [] { return std::to_string(Variant("false").AsBoolean()); }, "0"},
         {"number text to boolean", [] { return std::to_string(Variant("0.5").AsBoolean()); }, "1"},
         {"integer to boolean", [] { return std::to_string(Variant(std::int16_t{0}).AsBoolean()); }, "0"},
@@ -57,7 +69,14 @@
         {"double to currency", [] { return std::to_string(Variant(1.5).AsCurrency().Raw()); }, "15000"},
         {"text to date", [] { return std::to_string(Variant("7/14/2003").AsDateTime()); },
          std::to_string(EncodeDate(2003, 7, 14))},
-        {"text to bytes", [] { return std::to_string(Variant("ab").AsBytes().size()); }, "2"},
+        {"text to bytes",
+         [] {
+             const Variant::TBytes bytes = Variant("ab").AsBytes();
+             return std::string(bytes.begin(), bytes.end());
+         },
+         "ab"},
+        {"bytes to bytes",
+         [] { return std::to_string(Variant(Variant::TBytes{0, 255}).AsBytes() == Variant::TBytes{0, 255}); }, "1"},
         {"VarToStr of null", [] { return VarToStr(Variant::Null()) + "|" + VarToStr(Variant()); }, "|"},
         // Refused.
         {"null to integer", [] { return std::to_string(Variant::Null().AsInteger()); },
@@ -74,11 +93,23 @@
          "error: Could not convert variant of type (Integer) into type (Bytes)"},
         {"big integer to smallint", [] { return std::to_string(Variant(std::int32_t{40000}).AsSmallint()); },
          "error: Overflow while converting variant of type (Integer) into type (Smallint)"},
+        {"just above smallint", [] { return std::to_string(Variant(std::int32_t{32768}).AsSmallint()); },
+         "error: Overflow while converting variant of type (Integer) into type (Smallint)"},
+        {"just below smallint", [] { return std::to_string(Variant(std::int32_t{-32769}).AsSmallint()); },
+         "error: Overflow while converting variant of type (Integer) into type (Smallint)"},
+        {"double rounding out of smallint", [] { return std::to_string(Variant(32767.5).AsSmallint()); },
+         "error: Overflow while converting variant of type (Double) into type (Smallint)"},
+        {"just above integer", [] { return std::to_string(Variant(std::int64_t{2147483648LL}).AsInteger()); },
+         "error: Overflow while converting variant of type (Int64) into type (Integer)"},
+        {"just below integer", [] { return std::to_string(Variant(std::int64_t{-2147483649LL}).AsInteger()); },
+         "error: Overflow while converting variant of type (Int64) into type (Integer)"},
         {"big double to integer", [] { return std::to_string(Variant(3e9).AsInteger()); },
          "error: Overflow while converting variant of type (Double) into type (Integer)"},
         {"huge double to currency", [] { return std::to_string(Variant(1e300).AsCurrency().Raw()); },
          "error: Overflow while converting variant of type (Double) into type (Currency)"},
         {"too long text to int64", [] { return std::to_string(Variant("99999999999999999999").AsInt64()); },
+         "error: Overflow while converting variant of type (String) into type (Int64)"},
+        {"just above int64", [] { return std::to_string(Variant("9223372036854775808").AsInt64()); },
          "error: Overflow while converting variant of type (String) into type (Int64)"},
         {"array to string", [] { return VarArrayOf({1, 2}).AsString(); },
          "error: Could not convert variant of type (Array) into type (String)"},
@@ -88,9 +119,38 @@
     for (const auto& c : cases) EXPECT_EQ(Outcome(c.convert), c.expected) << c.what;
 }
 
+// One value of each kind, with the kind it must report and the name messages give that kind. Only
+// Empty and Null are clear, and only the array is an array.
+TEST(Variant, ReportsItsKind) {
+    struct {
+        Variant value;
+        TVarType type;
+        std::string name;
+    } const cases[] = {
+        {Variant(), TVarType::Empty, "Empty"},
+        {Variant::Null(), TVarType::Null, "Null"},
+        {Variant(std::int16_t{1}), TVarType::Smallint, "Smallint"},
+        {Variant(std::int32_t{1}), TVarType::Integer, "Integer"},
+        {Variant(std::int64_t{1}), TVarType::Int64, "Int64"},
+        {Variant(1.0), TVarType::Double, "Double"},
+        {Variant(Currency::FromRaw(10000)), TVarType::Currency, "Currency"},
+        {Variant::FromDateTime(1.0), TVarType::Date, "Date"},
+        {Variant(true), TVarType::Boolean, "Boolean"},
+        {Variant("1"), TVarType::String, "String"},
+        {Variant(Variant::TBytes{1}), TVarType::Bytes, "Bytes"},
+        {VarArrayOf({1, 2}), TVarType::Array, "Array"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.value.VarType() == c.type) << c.name;
+        EXPECT_EQ(VarTypeName(c.type), c.name);
+        EXPECT_EQ(c.value.IsClear(), c.type == TVarType::Empty || c.type == TVarType::Null) << c.name;
+        EXPECT_EQ(c.value.IsArray(), c.type == TVarType::Array) << c.name;
+    }
+}
+
 // Arrays may mix kinds and hold Null, and elements are read back by index with the usual
-// conversions. Index 3 of a three-element array, and any index into a non-array, raise
-// EVariantError.
+// conversions. An index on either side of the array, any index into an empty one, and a count or
+// an index asked of a non-array raise EVariantError.
 TEST(Variant, ArraysHoldKeyValues) {
     const Variant keys = VarArrayOf({"Spawn", std::int32_t{12}, Variant::Null()});
     // ASSERT ends the test here if the value is not an array, so the indexed reads below never run
@@ -101,7 +161,13 @@
     EXPECT_EQ(keys[1].AsInteger(), 12);
     EXPECT_TRUE(keys[2].IsNull());
     EXPECT_EQ(Outcome([&] { return keys[3].AsString(); }), "error: Variant array index out of bounds");
+    EXPECT_EQ(Outcome([&] { return keys[-1].AsString(); }), "error: Variant array index out of bounds");
     EXPECT_EQ(Outcome([] { return Variant(1.0)[0].AsString(); }), "error: Variant is not an array");
+    EXPECT_EQ(Outcome([] { return std::to_string(Variant(1.0).ArrayCount()); }), "error: Variant is not an array");
+    const Variant none = VarArrayOf({});
+    EXPECT_TRUE(none.IsArray());
+    EXPECT_EQ(none.ArrayCount(), 0);
+    EXPECT_EQ(Outcome([&] { return none[0].AsString(); }), "error: Variant array index out of bounds");
 }
 
 // operator== compares the stored alternative first, so equal numbers of different kinds differ: a
@@ -114,6 +180,10 @@
     EXPECT_FALSE(Variant() == Variant::Null());
     EXPECT_EQ(VarArrayOf({1, "x"}), VarArrayOf({1, "x"}));
     EXPECT_FALSE(VarArrayOf({1, "x"}) == VarArrayOf({1, "y"}));
+    EXPECT_FALSE(VarArrayOf({1, "x"}) == VarArrayOf({1}));
+    EXPECT_FALSE(VarArrayOf({std::int32_t{1}}) == VarArrayOf({std::int16_t{1}}));
+    EXPECT_EQ(Variant::Null(), Variant::Null());
+    EXPECT_EQ(Variant(), Variant());
 }
 
 }  // namespace
